When two small things change in the same frame at opposite ends of the window, such as a text caret and a progress indicator, the UI treats everything between them as changed. That usually means redrawing the whole window, which is the slow path in software rendering and is also the drawing that may be put off to a later frame. Small changes that lie far apart should cost about as much as the pixels they touch. Changes that really cover much of the window should still redraw it whole, and the resulting picture must stay the same.

The change detection in `changed_area` gathers everything that differs between the last drawn frame and the next one into a single `SDL_Rect area`. Its `add` lambda grows that rectangle with `SDL_UnionRect` for each node it is given. At the end, the rectangle is cut by the window and its share of the window's pixels is compared with `k_partial_share`, which is 0.4. Above that share, the function returns a default `Damage`, whose kind is `Whole`.

A single bounding rectangle describes one change, or a cluster of neighbouring ones, well. It describes two distant changes badly, because its size then depends on the distance between them and not on the pixels that differ. The threshold therefore measures the wrong quantity in exactly the case where a partial redraw would save the most.

Take a 1280 by 720 window with a 2 by 20 caret at (100, 100) and a 40 by 40 indicator at (1200, 660), both changing in one frame. Today the union starts at (100, 100) and is 1140 wide and 600 high, which is 684000 pixels out of 921600. That share is about 0.74, so the whole window is redrawn, although the two nodes together touch only 1640 pixels.

There is a second cost when the union does stay under the threshold. `draw_ui` goes through the draw list and falls back to a whole drawing if a node that touches the damaged rectangle fails `UiRenderer::clips_exactly`. A stretched or rotated image that merely sits between two changes is inside the union, so it forces a whole drawing even though neither change touches it.

I want `Damage` to carry a short list of rectangles instead of one. The threshold then applies to the pixels they cover together, and the drawing repeats its clip, fill and draw for each rectangle. Raising `k_partial_share` would be a much smaller change, but it would only move the problem: the area between the changes would still be redrawn, and large real changes would lose the plain whole redraw that the constant's comment calls just as cheap.

An unlimited list is not right either. Every part means another call to `UiRenderer::draw` with the complete draw list, where nodes outside the part are skipped by their bounds, so a screen with dozens of changed rows should not produce dozens of parts. I cap the list at four. A rectangle also joins an existing part when the rectangle around both has at most 1.25 times the pixels of the two, which lets neighbouring rows grow into one block.

Rectangles that overlap are always joined. This is not needed for correct pixels, since each part is filled with the clear colour before its nodes are drawn, but it keeps the parts disjoint. The sum of their pixel counts is then the exact number of pixels to redraw, and no pixel is drawn twice. After a join, the grown rectangle may meet a part that was already passed over, so `add_part` starts its search again from the first part.

When a fifth part would remain, the pair whose joining adds the fewest pixels becomes one rectangle. That rectangle can overlap a third part, so it goes back through `add_part`. At that point three parts are left in the list, so adding one more cannot exceed the cap again and the recursion stops after one level.

This arrangement has a useful property: the parts are disjoint and all lie inside the rectangle that the present code would compute. Their total can therefore never exceed the present area, and a node that meets a part would also have met that rectangle. So `changed_area` and the `clips_exactly` check never turn a partial redraw of today into a whole one.

In the example, the rectangle around both nodes has 684000 pixels, far above 1.25 times 1640, so they stay two parts. Their share is below 0.002 and the result is `Part`. The common case of a node that moves slightly keeps its present result: bounds of 50 by 50 at (10, 10) and then at (12, 10) overlap, and they become one part at (10, 10) that is 52 wide and 50 high, just as now.

I cut each rectangle by the window before it is added, whereas the present code cuts the union at the end. This matters when one changed node lies beyond the left edge and another beyond the right edge. Their union crosses the window and counts as damage, although neither node touches it. Cutting first leaves no part at all, so the result is `Nothing`, which is what the function's comment already promises for changes that do not touch the window.

The drawing needs some care between parts. The clear colour is set once before the branch today, which is enough for a single fill. Drawing the nodes of the first part probably leaves a different draw colour behind, so I set the clip, the colour and the blend mode anew for every part. The whole drawing sets the colour itself just before `SDL_RenderClear`.

`Canvas::changed` is a single optional rectangle that the present step uses to send only part of the output, and it stays that way. I give it the rectangle around all the parts. It is set only when the output keeps its pixels, so whatever lies between the parts is still correct and sending it is harmless. In the example it is 1140 by 600 at (100, 100). The saving is in drawing, and the amount sent to the window system stays what one rectangle can express.

A test should change two small nodes in opposite corners in one frame, after an earlier small change has settled how frames are kept. It should expect `partial_redraws` to rise by one, and the pixels to equal those of a whole drawing forced with `request_full_pass`. Further cases worth pinning are an untouched stretched image between the two nodes, more than four scattered changes, and a single change covering more than 0.4 of the window, which must still be drawn whole. One frame still counts as one partial redraw, however many parts it has.

@@ -530,35 +530,96 @@
 
 // --- Render stage ---------------------------------------------------------------------------------
 
-/// Redrawing part of the window pays while the part is small; past this share of the window a
-/// whole redraw is as cheap.
+/// Redrawing parts of the window pays while they are small; when they cover together more than
+/// this share of the window, a whole redraw is as cheap.
 constexpr double k_partial_share = 0.4;
+
+/// Parts of the window redrawn apart from one another in one frame, at most: each of them costs
+/// a walk of the whole draw list.
+constexpr std::size_t k_max_parts = 4;
+
+/// Two parts become one when the rectangle around both has at most this many times the pixels
+/// of the two: the few more pixels cost less than another walk of the draw list.
+constexpr double k_merge_growth = 1.25;
 
 /// What differs between the last drawn frame and the next one.
 struct Damage {
   enum class Kind { Nothing, Part, Whole };
   Kind kind = Kind::Whole;
-  /// The pixels that can differ, for `Part`.
-  SDL_Rect part{};
+  /// The pixels that can differ, for `Part`: one to `k_max_parts` rectangles inside the window,
+  /// none of which overlap.
+  std::vector<SDL_Rect> parts;
 };
 
-/// The part of the window that differs between the last drawn frame and the next one. Nodes
+double pixel_count(const SDL_Rect& r) { return static_cast<double>(r.w) * r.h; }
+
+/// The smallest rectangle around two that are not empty.
+SDL_Rect union_of(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+/// The smallest rectangle around all of `parts`, of which there is at least one.
+SDL_Rect bounds_of(const std::vector<SDL_Rect>& parts) {
+  SDL_Rect all = parts.front();
+  for (const SDL_Rect& p : parts) all = union_of(all, p);
+  return all;
+}
+
+/// Adds `r` (not empty) to `parts`, which cover it afterwards, still do not overlap and are at
+/// most `k_max_parts`. Rectangles that overlap or lie close together are joined.
+void add_part(std::vector<SDL_Rect>& parts, SDL_Rect r) {
+  for (std::size_t i = 0; i < parts.size();) {
+    const SDL_Rect both = union_of(parts[i], r);
+    const double apart = pixel_count(parts[i]) + pixel_count(r);
+    if (SDL_HasIntersection(&parts[i], &r) || pixel_count(both) <= k_merge_growth * apart) {
+      r = both;
+      parts[i] = parts.back();
+      parts.pop_back();
+      i = 0;  // the grown rectangle may meet parts already passed over
+    } else {
+      ++i;
+    }
+  }
+  parts.push_back(r);
+  if (parts.size() <= k_max_parts) return;
+  // One too many: the two whose joining adds the fewest pixels become one.
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::optional<double> least;
+  for (std::size_t a = 0; a < parts.size(); ++a) {
+    for (std::size_t b = a + 1; b < parts.size(); ++b) {
+      const double added =
+          pixel_count(union_of(parts[a], parts[b])) - pixel_count(parts[a]) - pixel_count(parts[b]);
+      if (least && added >= *least) continue;
+      least = added;
+      first = a;
+      second = b;
+    }
+  }
+  const SDL_Rect joined = union_of(parts[first], parts[second]);
+  parts[second] = parts.back();  // the later one first, so that `first` stays in place
+  parts.pop_back();
+  parts[first] = parts.back();
+  parts.pop_back();
+  add_part(parts, joined);  // it may overlap another part now
+}
+
+/// The parts of the window that differ between the last drawn frame and the next one. Nodes
 /// are matched by entity: while the nodes both lists hold keep their order, a pixel that no
-/// changed, added or removed node touches shows the same nodes in the same order, so the union
-/// of what those touch before and after is all that can differ. The whole window when shared
-/// nodes are in another order or most of the window changed; nothing when no node that changed,
-/// appeared or went touches the window.
+/// changed, added or removed node touches shows the same nodes in the same order, so what those
+/// touch before and after is all that can differ. Changes far from one another stay separate
+/// parts. The whole window when shared nodes are in another order or the parts cover too much of
+/// the window; nothing when no node that changed, appeared or went touches the window.
 Damage changed_area(const UiState::Drawn& last, const std::vector<DrawNode>& nodes,
                     const UiState::Drawn& next, int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  SDL_Rect area{0, 0, 0, 0};
+  const SDL_Rect window{0, 0, width, height};
+  std::vector<SDL_Rect> parts;
   auto add = [&](const SDL_Rect& r) {
-    if (r.w <= 0 || r.h <= 0) return;
-    if (area.w <= 0) {
-      area = r;
-    } else {
-      SDL_UnionRect(&area, &r, &area);
-    }
+    SDL_Rect cut{};
+    if (SDL_IntersectRect(&r, &window, &cut)) add_part(parts, cut);
   };
   std::unordered_map<Entity, std::size_t> before;
   before.reserve(last.nodes.size());
@@ -584,12 +645,11 @@
   for (std::size_t j = 0; j < last.nodes.size(); ++j) {
     if (!still_drawn[j]) add(last.bounds[j]);
   }
-  const SDL_Rect window{0, 0, width, height};
-  SDL_Rect cut{};
-  if (area.w <= 0 || !SDL_IntersectRect(&area, &window, &cut)) return {Damage::Kind::Nothing};
-  const double share = static_cast<double>(cut.w) * cut.h / (static_cast<double>(width) * height);
-  if (share > k_partial_share) return {};
-  return {Damage::Kind::Part, cut};
+  if (parts.empty()) return {Damage::Kind::Nothing, {}};
+  double covered = 0.0;
+  for (const SDL_Rect& p : parts) covered += pixel_count(p);
+  if (covered / pixel_count(window) > k_partial_share) return {};
+  return {Damage::Kind::Part, std::move(parts)};
 }
 
 /// The layout just drawn is what the window shows from now on: the pointer meets its nodes, and
@@ -667,7 +727,9 @@
                       ? changed_area(st.drawn, st.draw_list, next, width, height)
                       : Damage{};
   for (std::size_t i = 0; damage.kind == Damage::Kind::Part && i < st.draw_list.size(); ++i) {
-    if (SDL_HasIntersection(&next.bounds[i], &damage.part) && !UiRenderer::clips_exactly(st.draw_list[i]))
+    const auto touched = [&](const SDL_Rect& area) -> bool { return SDL_HasIntersection(&next.bounds[i], &area); };
+    if (!UiRenderer::clips_exactly(st.draw_list[i]) &&
+        std::any_of(damage.parts.begin(), damage.parts.end(), touched))
       damage = {};
   }
   if (damage.kind == Damage::Kind::Nothing) {
@@ -688,8 +750,7 @@
     frame.valid = false;
     output.valid = false;
   }
-  const std::optional<SDL_Rect> part =
-      damage.kind == Damage::Kind::Part ? std::optional<SDL_Rect>(damage.part) : std::nullopt;
+  const bool part = damage.kind == Damage::Kind::Part;
   bool partial = false;
   if (output_kept) {
     partial = part && output.valid;
@@ -710,14 +771,18 @@
       partial = false;
     }
   }
-  SDL_SetRenderDrawColor(renderer, canvas.clear_r, canvas.clear_g, canvas.clear_b, 255);
   if (partial) {
-    SDL_RenderSetClipRect(renderer, &*part);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(renderer, &*part);
-    st.renderer.draw(renderer, st.draw_list, &*part, next.bounds);
+    for (const SDL_Rect& area : damage.parts) {
+      // All set anew for each part: drawing the nodes of the one before may have changed them.
+      SDL_RenderSetClipRect(renderer, &area);
+      SDL_SetRenderDrawColor(renderer, canvas.clear_r, canvas.clear_g, canvas.clear_b, 255);
+      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+      SDL_RenderFillRect(renderer, &area);
+      st.renderer.draw(renderer, st.draw_list, &area, next.bounds);
+    }
   } else {
     SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, canvas.clear_r, canvas.clear_g, canvas.clear_b, 255);
     SDL_RenderClear(renderer);
     st.renderer.draw(renderer, st.draw_list);
   }
@@ -730,7 +795,8 @@
     frame.valid = true;
   }
   output.valid = output_kept;
-  if (partial && output_kept) canvas.changed = *part;
+  // The present takes one rectangle: what lies between the parts kept its pixels, still right.
+  if (partial && output_kept) canvas.changed = bounds_of(damage.parts);
   next.nodes = st.draw_list;
   st.drawn = std::move(next);
   canvas.drawn = true;
